The data-folder tests repeat the same set-up by hand: the stored setting is written through the full registry call, and path buffers are declared and unpacked in one test after another. Some tests also chain separate behaviours, so a failed assertion about the updatesInfo.bin path hides the results for the intraday folder, the price cache size and the file count. Please cut this repetition and let each of those behaviours, as well as the command-line, chooser, cancelled and declined searches, pass or fail on its own. Everything checked today must stay checked.

These tests cover how the downloader finds its data folder and builds paths inside it. What they check is sound, but the way they are written gets in the way. Two things stand out: the same few lines of plumbing come back in most tests, and several tests hold more than one independent behaviour. I want to fix both together, because splitting the tests without removing the plumbing first would multiply the repetition.

The plumbing has three forms. The first is the stored setting: the "MainDataDirectory" value is written with a four-argument SetRegValue call that names the hive, the key and the value each time, and the deletion spells out the same key and value name through the platform call. The second is the pair that creates a folder and hands it to SetCommandLineDataFolder. The third is the path buffer: a char array of 512, an ASSERT_TRUE on the getter, and then a comparison of the buffer's text.

The combined tests are the more serious problem. FilesAndFoldersInTheDataFolder checks the updatesInfo.bin path, the intraday day folder, the price cache size and the file count in one body, and it uses ASSERT_TRUE for the first two getters. An ASSERT ends the test function at once. If GetUpdatesInfoPath returned false, the run would report that one line and say nothing about the other three functions.

CommandLineThenSettingThenTheUsersChoice has a similar shape. It checks the precedence of the command-line folder over the setting, then resets the command line and starts a second scenario with an empty setting and the chooser. The second half needs nothing from the first, except that the first half's command-line folder is cleared. As a test of its own it starts without a command-line folder, because TearDown clears that after each test.

For the setting I add StoreSetting and DeleteSetting to the fixture, with the value name held in one constant. StoreSetting also expects ERROR_SUCCESS from SetRegValue. At present that result is dropped, so a failed write would surface only as a confusing folder mismatch later. DeleteSetting does not check its result, since deleting a value that is not there is a legitimate starting state for the test that uses it.

For the command-line pair I add UseFolder, which calls the existing Folder and passes the result on. Returning the string by value is safe with regard to lifetime, because the tests already pass the c_str() of a temporary to SetCommandLineDataFolder, so that function has to keep its own copy. Folder itself can return dir.File(name), which builds the same joined path as text.

For the buffers I add PathFrom, a small template that calls a getter with a buffer of kDownloaderPathCapacity and returns std::optional<std::string>. A plain string that is empty on failure would be shorter, but it would loosen the cancelled-search checks: a getter that returned true and left an empty buffer would look the same as one that returned false. With the optional, those checks still test the return value itself.

PathFrom is a template for a practical reason. GetUpdatesInfoPath and GetWorkingCodeListPath take an int length, while GetMainDataDirectoryFromRegistry takes an unsigned long, so a single function pointer type would not fit all three. GetIntradayDirectory has a third parameter for the date, and a short lambda that captures the day adapts it.

Take a failing getter as an example. Today, if GetUpdatesInfoPath returns false, ASSERT_TRUE reports a false value and the rest of the test is skipped. With the new lines PathFrom gives no value, EXPECT_EQ compares that with the expected path and fails while showing that path, and the intraday, cache and counting tests still run. When the getter succeeds, the optional holds the text and the comparison is the same as before.

The check for a buffer that is too short has to keep calling the getter directly, because it depends on an exact length. For a data folder path of 20 characters, the call passes 20 + 16 = 36, while the full path has 36 characters and needs 37 bytes with its NUL. The call must therefore return false, and that is true before and after the change. Only the array's size is now written as kDownloaderPathCapacity.

The cancelled search needs some care. It currently expects chooser.retries to be 1 at the very end, and a comment explains that this also proves the earlier cancelled searches never asked. Once the refused pick has its own test, that implication is lost unless I state it. So the cancelled test now expects 0 retries, and the declined test keeps its expectation of 1.

The separate counts are also stricter than the sum. Suppose a regression made the cancelled searches ask once in total and the refused pick not ask at all. The present total would still be 1 and the test would pass. With separate choosers the cancelled test sees 1 where it expects 0, and the declined test sees 0 where it expects 1, so both fail.

The new tests must not rely on what an earlier test left in the settings store. All three tests that go through the chooser because of an empty setting call StoreSetting("") themselves, including the new declined one. The price cache test sets its own command-line folder, and the counting test needs none, since CountFilesInFolder receives its folder as an argument. The comment about the deleted setting moves above the chooser test, where "the next test" still means the one that deletes it.

In the working-list test I use the same helpers and compare the returned path on the second call too, not just the return value. That pins down that asking again with a list already present gives the same location, while the dir.Read comparison still shows that its content is left alone. The only new header the file needs is optional, for the return type of PathFrom. No program code is involved, so what has to hold afterwards is that every earlier expectation is still there, in the test named after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "downloader/main_program.h"
@@ -67,28 +68,58 @@
     std::string Folder(const std::string& name)
     {
         std::filesystem::create_directories(dir.Path() / name);
-        return (dir.Path() / name).string();
+        return dir.File(name);
+    }
+    // Makes the folder and gives it to the downloader as its command-line folder.
+    std::string UseFolder(const std::string& name)
+    {
+        std::string folder = Folder(name);
+        SetCommandLineDataFolder(folder.c_str());
+        return folder;
+    }
+
+    static constexpr const char* kSettingName = "MainDataDirectory";
+    // Writes the stored setting; "" leaves one that names no folder.
+    static void StoreSetting(const std::string& folder)
+    {
+        EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kSettingName, folder.c_str()),
+            ERROR_SUCCESS);
+    }
+    static void DeleteSetting()
+    {
+        platform::DeleteRegistryValue(
+            platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, kSettingName);
+    }
+
+    // The path a getter writes into its buffer; no value when the getter returns false.
+    template <typename Getter>
+    static std::optional<std::string> PathFrom(Getter getPath)
+    {
+        char buffer[kDownloaderPathCapacity] = {};
+        if (!getPath(buffer, kDownloaderPathCapacity))
+            return std::nullopt;
+        return std::string(buffer);
     }
 };
 
-TEST_F(DataFolderTest, CommandLineThenSettingThenTheUsersChoice)
-{
-    std::string commandLine = Folder("cmd/data");
-    std::string stored = (dir.Path() / "gone" / "data").string(); // not on disk: still used
-    std::string chosen = Folder("picked/data");
-
-    SetCommandLineDataFolder(commandLine.c_str());
-    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", stored.c_str());
+TEST_F(DataFolderTest, CommandLineThenSetting)
+{
+    const std::string commandLine = UseFolder("cmd/data");
+    const std::string stored = dir.File("gone/data"); // not on disk: still used
+    StoreSetting(stored);
     EXPECT_EQ(GetKelvaneDataDirectory(), commandLine);
     // A command-line folder that is not on disk is passed over, whereas the stored one is taken
     // without that check.
-    SetCommandLineDataFolder((dir.Path() / "missing").string().c_str());
+    SetCommandLineDataFolder(dir.File("missing").c_str());
     EXPECT_EQ(GetKelvaneDataDirectory(), stored);
-
-    SetCommandLineDataFolder(nullptr);
-    // An empty setting leads to the chooser; a deleted one leads to the main program's folder, as
-    // the next test shows.
-    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", "");
+}
+
+// An empty setting leads to the chooser; a deleted one leads to the main program's folder, as the
+// next test shows.
+TEST_F(DataFolderTest, EmptySettingLeadsToTheUsersChoice)
+{
+    const std::string chosen = Folder("picked/data");
+    StoreSetting("");
     // The first pick is refused and costs one retry, the second is accepted; the notice comes once
     // for the whole search, not once per pick.
     chooser.choices = { Folder("nodatahere"), chosen };
@@ -96,17 +127,14 @@
     EXPECT_EQ(chooser.notices, 1);
     EXPECT_EQ(chooser.retries, 1);
     // The accepted pick is stored as the setting, so it can be found later without asking.
-    char saved[512] = {};
-    ASSERT_TRUE(GetMainDataDirectoryFromRegistry(saved, sizeof saved));
-    EXPECT_EQ(saved, chosen);
+    EXPECT_EQ(PathFrom(GetMainDataDirectoryFromRegistry), chosen);
 }
 
 // Without a setting the downloader takes the folder the main program opens,
 // so that its downloads land where they are read.
 TEST_F(DataFolderTest, WithoutASettingTheMainProgramsFolderIsTaken)
 {
-    platform::DeleteRegistryValue(
-        platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "MainDataDirectory");
+    DeleteSetting();
     const std::string data = dir.File("home/Marrowgate/Kelvane/data");
     const std::string sample = dir.File("home/Marrowgate/Kelvane/sample-data");
     std::filesystem::create_directories(data);
@@ -120,39 +148,50 @@
 
 TEST_F(DataFolderTest, CancelledSearchFindsNothing)
 {
-    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", "");
+    StoreSetting("");
     chooser.choices = { "" };
     EXPECT_EQ(GetKelvaneDataDirectory(), "");
     EXPECT_EQ(GetDataTempDirectory(), "");
-    char path[512];
-    EXPECT_FALSE(GetUpdatesInfoPath(path, sizeof path));
-    EXPECT_FALSE(GetWorkingCodeListPath(path, sizeof path));
-
-    // Here a folder is picked but refused, and declining to try again ends the search. The retry
-    // count of 1 also shows that the cancelled searches above never asked.
+    EXPECT_FALSE(PathFrom(GetUpdatesInfoPath).has_value());
+    EXPECT_FALSE(PathFrom(GetWorkingCodeListPath).has_value());
+    EXPECT_EQ(chooser.retries, 0); // cancelling ends a search without the question
+}
+
+// Here a folder is picked but refused, and declining to try again ends the search.
+TEST_F(DataFolderTest, DecliningToTryAgainFindsNothing)
+{
+    StoreSetting("");
     chooser.choices = { Folder("elsewhere") };
     chooser.tryAgain = false;
     EXPECT_EQ(GetKelvaneDataDirectory(), "");
     EXPECT_EQ(chooser.retries, 1);
 }
 
-TEST_F(DataFolderTest, FilesAndFoldersInTheDataFolder)
-{
-    std::string data = Folder("data");
-    SetCommandLineDataFolder(data.c_str());
-    char path[512];
-    ASSERT_TRUE(GetUpdatesInfoPath(path, sizeof path));
-    EXPECT_EQ(std::string(path), data + "/updatesInfo.bin");
+TEST_F(DataFolderTest, UpdatesInfoLiesInTheDataFolder)
+{
+    const std::string data = UseFolder("data");
+    EXPECT_EQ(PathFrom(GetUpdatesInfoPath), data + "/updatesInfo.bin");
     // "/updatesInfo.bin" is 16 characters, so the buffer needs the folder's length plus 17.
+    char path[kDownloaderPathCapacity];
     EXPECT_FALSE(GetUpdatesInfoPath(path, static_cast<int>(data.size() + 16))); // no room for the NUL
-
-    // The folder is named day, month, year without separators, and the call itself creates it
-    // along with its intraday parent.
-    CDate day("14/03/2012");
-    ASSERT_TRUE(GetIntradayDirectory(path, sizeof path, &day));
-    EXPECT_EQ(std::string(path), data + "/intraday/14032012");
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-
+}
+
+// The folder is named day, month, year without separators, and the call itself creates it along
+// with its intraday parent.
+TEST_F(DataFolderTest, IntradayFolderIsNamedAfterTheDayAndMade)
+{
+    const std::string expected = UseFolder("data") + "/intraday/14032012";
+    const CDate day("14/03/2012");
+    const auto dayFolder = [&day](char* buffer, int length) {
+        return GetIntradayDirectory(buffer, length, &day);
+    };
+    EXPECT_EQ(PathFrom(dayFolder), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(DataFolderTest, PriceCacheSizeIsZeroUntilTheFileExists)
+{
+    UseFolder("data");
     // Starting from -1 proves that the failing call writes the 0 itself.
     int64_t size = -1;
     EXPECT_FALSE(GetPriceCacheFileSize(&size));
@@ -160,21 +199,25 @@
     dir.Write("data/kvprices.cache", std::string(1234, 'x'));
     EXPECT_TRUE(GetPriceCacheFileSize(&size));
     EXPECT_EQ(size, 1234);
+}
+
+TEST_F(DataFolderTest, OnlyMatchingFilesAreCounted)
+{
+    const std::string folder = Folder("data/update/pt");
 
     // Of three entries one counts: VOD.CSV matches whatever its case, sub.csv is a folder, and
     // 1090114.d has another extension.
     Folder("data/update/pt/sub.csv");
     dir.Write("data/update/pt/VOD.CSV", "x");
     dir.Write("data/update/pt/1090114.d", "x");
-    EXPECT_EQ(CountFilesInFolder((data + "/update/pt").c_str(), "*.csv"), 1);
+    EXPECT_EQ(CountFilesInFolder(folder.c_str(), "*.csv"), 1);
     EXPECT_EQ(CountFilesInFolder(nullptr, "*.csv"), 0);
 }
 
 TEST_F(DataFolderTest, WorkingListIsSeededButNeverOverwritten)
 {
-    std::string data = Folder("data");
+    const std::string list = UseFolder("data") + "/wl/CodeNameList.txt";
     Folder("data/wl");
-    SetCommandLineDataFolder(data.c_str());
     // The seed belongs in the downloader's own folder, which dataHome has moved into the test's
     // directory.
     std::string seed = GetPulldockWriteableDirectory(true) + "/CodeNameList.txt";
@@ -186,15 +229,13 @@
         std::fclose(file);
     }
     // No list exists in wl yet, so asking for its path copies the seed there.
-    char path[512];
-    ASSERT_TRUE(GetWorkingCodeListPath(path, sizeof path));
-    EXPECT_EQ(std::string(path), data + "/wl/CodeNameList.txt");
+    EXPECT_EQ(PathFrom(GetWorkingCodeListPath), list);
     EXPECT_EQ(dir.Read("data/wl/CodeNameList.txt"), "VOD,Vodafone\n");
 
     // The seed still holds VOD, so finding BARC afterwards shows that an existing list is left
     // alone.
     dir.Write("data/wl/CodeNameList.txt", "BARC,Barclays\n");
-    ASSERT_TRUE(GetWorkingCodeListPath(path, sizeof path));
+    EXPECT_EQ(PathFrom(GetWorkingCodeListPath), list);
     EXPECT_EQ(dir.Read("data/wl/CodeNameList.txt"), "BARC,Barclays\n");
 }
 
